When a test that compares two whole records fails, it reports only that a memcmp result is not zero. For a PBSetup, a fixcoef or a P_Data_QVSW, that says nothing about which setting went wrong, and finding it means stepping through thousands of bytes by hand. These whole-record comparisons should name the fields that differ, and for an array field the first element that differs. They must stay as strict as they are today, down to the sign of a zero. The tests should also notice if a record gains a field that the failure report would not know about.

The whole-record checks in these tests all have one form: memcmp over two objects, with the result expected to be 0. That is the right test for a binary contract, because it compares bits and leaves no byte out. Its weakness only shows on failure. EXPECT_EQ then prints the memcmp expression, some non-zero integer and the expected 0, and the integer's value carries no useful information beyond the fact that the two differ.

The records are large enough for this to matter. The layout checks in the header put PBSetup at 10884 bytes, fixcoef at 10848 and P_Data_QVSW at 816. If the constructor leaves one field undefined over dirty memory, or a rejected call changes one radius, the failure looks identical in both cases. Whoever investigates has to add a loop or open a debugger before the real work can begin.

I want a comparison that passes and fails exactly when memcmp does, but explains itself. GoogleTest offers testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. So I write SameRecord as a template over the record type, taking the expected and the actual record by const reference.

One alternative is to replace each memcmp with a list of EXPECT_EQ calls, one per field. I reject it because it loosens the checks. Comparing floats as numbers treats 0.0f and -0.0f as equal, and it makes a NaN unequal to itself even when the bits match. The round-trip test fills whole structures with byte patterns, so the bits have to remain the criterion. Such lists would also be repeated in each test.

A second alternative is to print only the offset of the first differing byte. That is much shorter, but the reader would still have to look the offset up in the header and work out the array index. It would also hide every later difference. If a stray reset changes several fields, seeing them together is what suggests a reset rather than a single bad write, so I report each differing field.

To name fields, the comparison needs a table of them. C++17 has no reflection, so I list the members by hand and let a small macro, RECORD_FIELD, derive the name, offset, total size and element size from the member itself. No number is typed by hand, so none can be mistyped. The element size comes from std::remove_all_extents_t, which reduces even the two-dimensional plane arrays to float.

The overload for PBSetup starts from the fixcoef table and appends its own six members. This is valid because coef is the first member of PBSetup, so an offset within fixcoef is the same offset within the whole object. The header's comment on coef states this too. P_Data_QVSW gets its own short table of seven fields.

A hand-written table can go stale, and that must not weaken a check. For that reason SameRecord calls memcmp over the full size first and returns success only when it yields 0. The table is consulted after a difference is already certain, and it affects the message alone. If a differing byte belonged to no listed field, the comparison would still fail, merely with a less helpful text.

I also want to learn of a stale table before it spoils a failure report. One new test walks each table and requires that every field starts exactly where the previous one ended, and that the last one ends at sizeof the record. A forgotten member, a wrong order or new padding breaks that chain, and the field name is attached to the offset check. This holds today: the offsets in the header show that the three records have no gaps, with crop ending at 10884 in PBSetup.

Here is a concrete case. Take two set-ups where the first has flags 0x10010, inner_radius[4] equal to 0.0f and some value in crop[3], while the second has flags 0x2000, inner_radius[4] equal to -0.0f and a crop[3] one higher. The present form gives a non-zero memcmp result and no more. The new form gives "records differ in: flags inner_radius[4] crop[3]". The middle entry matters most, since an ordinary float comparison would not find it at all.

The index is a flat one. For the planes, a difference in inner_plane[5][2] is reported as inner_plane[22], because 5 * 4 + 2 is 22. Printing both dimensions would need more type machinery than it is worth, and the conversion is easy. Scalar fields carry no index, as flags[0] would only puzzle the reader. I also leave the values out of the message: with the field and element known, they are quickly looked up, and printing them would require the table to carry types.

The message test must not depend on defaults that I have not confirmed. It therefore sets inner_radius[4] to 0.0f explicitly in the first object, and derives the second crop value from the first. The fresh flags are already established as 0x10010, so 0x2000 certainly differs. Before changing anything, the test also checks that two fresh set-ups compare equal, so that a comparison which always failed could not pass.

In the existing tests, the whole-record comparisons move to SameRecord: construction over dirty memory, the compact round trip, the rejected null record, the two copies through P_Param_All_Set and P_Param_All_Get, the refused sample arguments and copyKEYp. Because the memcmp inside covers the same number of bytes as before, each keeps its verdict. The memcmp over the pixel list in the sample test stays as it is, since that is a vector of pixels and not a record with named fields.

Two headers come in with this. offsetof belongs to cstddef, which kromo.h already includes, but a file that uses the macro directly should include it itself. std::remove_all_extents_t needs type_traits. The helper lives in the unnamed namespace with the rest of the tests, so nothing outside them can come to depend on it, and the library's headers need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kromo/kromo.h"
@@ -12,6 +14,134 @@
 namespace {
 
 std::unique_ptr<PBSetup> fresh() { return std::make_unique<PBSetup>(); }
+
+// One member of a record. For an array, element is the size of a single entry; otherwise it equals
+// size.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t element;
+};
+
+#define RECORD_FIELD(record, member)                               \
+  Field{#member, offsetof(record, member), sizeof(record::member), \
+        sizeof(std::remove_all_extents_t<decltype(record::member)>)}
+
+// The tables list the members in the order of their offsets; a test below checks that they leave
+// no byte out.
+std::vector<Field> fieldsOf(const fixcoef&) {
+  return {
+      RECORD_FIELD(fixcoef, backing_color),
+      RECORD_FIELD(fixcoef, flags),
+      RECORD_FIELD(fixcoef, reserved16),
+      RECORD_FIELD(fixcoef, reserved20),
+      RECORD_FIELD(fixcoef, name1),
+      RECORD_FIELD(fixcoef, name2),
+      RECORD_FIELD(fixcoef, replace_color),
+      RECORD_FIELD(fixcoef, replace_spare),
+      RECORD_FIELD(fixcoef, inner_radius),
+      RECORD_FIELD(fixcoef, mid_radius),
+      RECORD_FIELD(fixcoef, outer_radius),
+      RECORD_FIELD(fixcoef, inner_offset),
+      RECORD_FIELD(fixcoef, mid_offset),
+      RECORD_FIELD(fixcoef, outer_offset),
+      RECORD_FIELD(fixcoef, inner_normal_dot),
+      RECORD_FIELD(fixcoef, mid_normal_dot),
+      RECORD_FIELD(fixcoef, outer_normal_dot),
+      RECORD_FIELD(fixcoef, inner_plane),
+      RECORD_FIELD(fixcoef, mid_plane),
+      RECORD_FIELD(fixcoef, outer_plane),
+      RECORD_FIELD(fixcoef, backing_copy),
+      RECORD_FIELD(fixcoef, reserved10564),
+      RECORD_FIELD(fixcoef, grain_level16),
+      RECORD_FIELD(fixcoef, grain_level16_int),
+      RECORD_FIELD(fixcoef, grain_level8),
+      RECORD_FIELD(fixcoef, grain_level8_int),
+      RECORD_FIELD(fixcoef, reserved10584),
+      RECORD_FIELD(fixcoef, coef_state),
+      RECORD_FIELD(fixcoef, reserved10596),
+      RECORD_FIELD(fixcoef, fg_color_params),
+      RECORD_FIELD(fixcoef, bg_color_params),
+      RECORD_FIELD(fixcoef, garbage_wipe),
+      RECORD_FIELD(fixcoef, reserved10744),
+      RECORD_FIELD(fixcoef, grain_type),
+      RECORD_FIELD(fixcoef, grain_amount),
+  };
+}
+
+std::vector<Field> fieldsOf(const P_Data_QVSW&) {
+  return {
+      RECORD_FIELD(P_Data_QVSW, backing_color),
+      RECORD_FIELD(P_Data_QVSW, flags),
+      RECORD_FIELD(P_Data_QVSW, replace_color),
+      RECORD_FIELD(P_Data_QVSW, replace_spare),
+      RECORD_FIELD(P_Data_QVSW, inner_radius),
+      RECORD_FIELD(P_Data_QVSW, mid_radius),
+      RECORD_FIELD(P_Data_QVSW, outer_radius),
+  };
+}
+
+// coef is the first member, so its offsets hold for the whole object as well.
+std::vector<Field> fieldsOf(const PBSetup& s) {
+  std::vector<Field> fields = fieldsOf(s.coef);
+  fields.push_back(RECORD_FIELD(PBSetup, fine_tune_color));
+  fields.push_back(RECORD_FIELD(PBSetup, fine_tune_spare));
+  fields.push_back(RECORD_FIELD(PBSetup, defocus));
+  fields.push_back(RECORD_FIELD(PBSetup, defocus_shrink));
+  fields.push_back(RECORD_FIELD(PBSetup, defocus_inward));
+  fields.push_back(RECORD_FIELD(PBSetup, crop));
+  return fields;
+}
+
+// memcmp alone decides whether the records are the same. The tables only serve the message, which
+// names each field that differs and, for an array, its first differing entry as a flat index.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  if (memcmp(&expected, &actual, sizeof(Record)) == 0) return testing::AssertionSuccess();
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  testing::AssertionResult result = testing::AssertionFailure() << "records differ in:";
+  for (const Field& f : fieldsOf(expected)) {
+    size_t i = 0;
+    while (i < f.size && e[f.offset + i] == a[f.offset + i]) ++i;
+    if (i == f.size) continue;
+    result << " " << f.name;
+    if (f.size > f.element) result << "[" << i / f.element << "]";
+  }
+  return result;
+}
+
+template <typename Record>
+void expectFieldsFillRecord() {
+  const Record r{};
+  size_t next = 0;
+  for (const Field& f : fieldsOf(r)) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  EXPECT_EQ(next, sizeof(Record));
+}
+
+TEST(RecordComparison, FieldTablesLeaveNoByteOut) {
+  expectFieldsFillRecord<fixcoef>();
+  expectFieldsFillRecord<P_Data_QVSW>();
+  expectFieldsFillRecord<PBSetup>();
+}
+
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  auto a = fresh();
+  auto b = fresh();
+  EXPECT_TRUE(SameRecord(*a, *b));
+  b->coef.flags = 0x2000;
+  // The two zeros are equal as numbers and differ in the sign bit alone.
+  a->coef.inner_radius[4] = 0.0f;
+  b->coef.inner_radius[4] = -0.0f;
+  b->crop[3] = a->crop[3] + 1;
+  const testing::AssertionResult result = SameRecord(*a, *b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "records differ in: flags inner_radius[4] crop[3]");
+}
 
 TEST(SetupRecord, FreshSetupHasTheDefaults) {
   auto s = fresh();
@@ -60,7 +190,7 @@
   auto clean = fresh();
   // The comparison covers the whole object including padding, so the constructor has to give a
   // definite value to the padding bytes as well as to the members.
-  EXPECT_EQ(memcmp(dirty, clean.get(), sizeof(PBSetup)), 0);
+  EXPECT_TRUE(SameRecord(*clean, *dirty));
 }
 
 TEST(SetupRecord, CompactFormRoundTripKeepsFlagsUnchanged) {
@@ -98,7 +228,7 @@
   EXPECT_EQ(s->coef.name1[0], '\0');
   P_Data_QVSW out;
   ASSERT_EQ(s->P_Param_QVSW_Get(&out), 0);
-  EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+  EXPECT_TRUE(SameRecord(in, out));
 }
 
 TEST(SetupRecord, NullCompactRecordIsRejectedWithoutChange) {
@@ -109,7 +239,7 @@
   const PBSetup before = *s;
   EXPECT_EQ(s->P_Param_QVSW_Set(nullptr), 1);
   EXPECT_EQ(s->P_Param_QVSW_Get(nullptr), 1);
-  EXPECT_EQ(memcmp(&before, s.get(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, *s));
 }
 
 TEST(SetupRecord, WholeRecordCopiesLeaveTheExtras) {
@@ -118,13 +248,13 @@
   fixcoef k;
   memset(&k, 0x11, sizeof k);
   s->P_Param_All_Set(&k);
-  EXPECT_EQ(memcmp(&s->coef, &k, sizeof k), 0);
+  EXPECT_TRUE(SameRecord(k, s->coef));
   // The inward value lives outside coef, so replacing all of coef leaves it alone.
   // P_Param_QVSW_Set differs: it clears the defocus value.
   EXPECT_EQ(s->P_Defocus_Inward(), 4);
   fixcoef out;
   s->P_Param_All_Get(&out);
-  EXPECT_EQ(memcmp(&out, &k, sizeof k), 0);
+  EXPECT_TRUE(SameRecord(k, out));
   // The pointer leads to the live record, not to a copy, so writes through it change the set-up
   // directly.
   EXPECT_EQ(s->P_Param_All_Pointer(), &s->coef);
@@ -314,7 +444,7 @@
   // Two negative sizes multiply to a positive 16, so a check on the product alone would let them
   // through; width and height have to be tested separately.
   EXPECT_EQ(c.op(s, pixels.data(), -4, -4), 1);
-  EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+  EXPECT_TRUE(SameRecord(before, s));
   EXPECT_EQ(memcmp(pixelsBefore.data(), pixels.data(), pixels.size() * sizeof(pixeli)), 0);
   // The same pixels with a valid size must succeed, which proves that the refusals above came from
   // the arguments and not from an operation that always returns 1.
@@ -398,7 +528,7 @@
   EXPECT_EQ(k.garbage_wipe[7], 999999);
   fixcoef copy;
   copyKEYp(&copy, &k);
-  EXPECT_EQ(memcmp(&copy, &k, sizeof k), 0);
+  EXPECT_TRUE(SameRecord(k, copy));
 }
 
 // hgram
